The monthly report keeps its column titles and its row cells as two separate lists that match by position alone. Adding, moving or dropping a column means making the same alteration in both. If one is missed, values appear under the wrong heading, and a row with more cells than titles makes the text table write past the end of its widths. We want each column described once, so that its title and its cell cannot drift apart. The report must read exactly as it does today: same titles, same order, same cell texts, same escaping.

Today report_column_titles returns nine literals, and report_cells returns nine expressions in a braced list. Nothing connects the two except that the n-th expression is meant to belong to the n-th literal. The comment at the top of the file says so openly and asks whoever adds a column to one to add it at the same place in the other. The compiler cannot check that rule, because both sides are plain vectors of strings.

Breaking the rule has two different results. If the counts stay equal but the order differs, the report looks fine and is wrong. Take a row with serie 1, quantidade 3, primeiro 10, ultimo 14 and faltantes "12-13". If someone swaps "Primeiro" and "Ultimo" among the titles only, the 10 appears under "Ultimo" and the 14 under "Primeiro", and nothing fails. For a report that is read to check document numbering, that is a bad way to be wrong.

If the counts differ, it can be worse. In report_text the widths vector gets its size from the title line, and the loop that follows assigns widths[i] for each cell of each line. With nine titles and a tenth cell in report_cells, the loop reaches widths[9] in a vector of nine elements, which is undefined behaviour. The comment above widths warns about exactly this, so the author knew of the hazard and left it to the next person's care. The window relies on the same pairing, since it takes its headings from report_column_titles and its values from report_cells.

I want one description per column that holds both the title and the way to make the cell. A small struct, ReportColumn, with a title and a function pointer taking a const MonthReportRow& is enough. An array of these, kReportColumns, then lists the columns from left to right. report_column_titles collects the titles from the array, and report_cells calls each column's function on the row. Moving a column means moving one entry, and adding one means writing an entry with a title and a cell function side by side.

I considered smaller remedies. An assertion in report_text that the two sizes agree would catch the overrun but not a swapped pair, and the swapped pair is the quieter mistake. An enum of column positions indexing both lists would name the positions but still leave two lists to maintain. Giving report_text a check on i inside the width loop would hide the extra cell instead of preventing it. Only a single list removes the rule itself, so that is the one I choose.

A function pointer suits the cells better than std::function here. None of the cell expressions needs anything but the row, so captureless lambdas convert directly, and repeated_keys_cell already has the right signature and can be named as it is. It also lets the array be constexpr, so it needs no initialization at run time and is ready even if another static object asks for the titles early. The array can sit in the anonymous namespace, ahead of the definition of repeated_keys_cell, because report_text.h declares that function.

The public functions keep their signatures. report_column_titles still returns a reference to a static const vector, which matters because the dialog binds it to a const auto&. I build that vector once, through a lambda that is called on the spot, so it stays const and every call returns the same object. report_cells still returns a fresh vector for each row. The CSV report calls repeated_keys_cell directly, and since that function is untouched, it gets the same text as before.

The cell texts must come out the same, so I carry each expression over unchanged. For the row above, the last six cells are "1", "3", "10", "14", "12-13" and, with chaves_repetidas at 0 and no numbers under different keys, "0". They are the same under the present list and under the new one. A row with no serie still gives "-" in that column through number_cell, and an empty faltantes still gives "-". The conditional in the faltantes lambda mixes a temporary string with a const member, but the lambda's deduced return type drops the const, so it is still std::string and fits the pointer type.

The comment about escaping has to move with the code it explains. cnpj, tipo and modelo go through escape_control_characters so that a line break in them cannot break up the table, and that reason belongs next to those three entries. The opening comment of the file stops being true and must describe the single list instead. The comment above widths no longer needs to forbid anything, and it can state why each line has as many cells as there are titles. Besides that, the only extra include is iterator, for std::size, which I use to reserve both vectors.

Since the output should not move, tests should pin the pairing rather than any new text. One useful case builds a row with a different value in each field and checks that report_cells has as many entries as report_column_titles, with each value at the index of its title. A second case, with serie, primeiro and ultimo absent and faltantes empty, should expect "-" in those four columns. A third, with a line break in tipo, should show that the cell holds the escaped form. Existing expectations on report_text should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Lays the report out for reading: titles, cells and notes as separate pieces, and report_text,
- * which joins them into one aligned plain-text table. Titles and cells are matched by position
- * alone, so a column added to one must be added at the same place in the other. The cell for
- * repeated keys is also used by the CSV report.
+ * which joins them into one aligned plain-text table. Titles and cells both come from one list,
+ * kReportColumns, so a column is added, moved or dropped in a single place. The cell for repeated
+ * keys is also used by the CSV report.
  */
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/control_chars.h"
 
@@ -18,6 +19,30 @@
     // A dash tells an absent number from a real 0.
     return value ? std::to_string(*value) : std::string("-");
 }
+
+// One column of the report: its title, and how its cell is made from a row.
+struct ReportColumn {
+    const char* title;
+    std::string (*cell)(const MonthReportRow& row);
+};
+
+// The columns from left to right. Both the titles and the cells of a row follow this list.
+constexpr ReportColumn kReportColumns[] = {
+    // These three texts are escaped so that a line break or other control character in them cannot
+    // break up the table.
+    {"CNPJ", [](const MonthReportRow& row) { return escape_control_characters(row.cnpj); }},
+    {"Tipo", [](const MonthReportRow& row) { return escape_control_characters(row.tipo); }},
+    {"Modelo", [](const MonthReportRow& row) { return escape_control_characters(row.modelo); }},
+    {"Serie", [](const MonthReportRow& row) { return number_cell(row.serie); }},
+    {"Quantidade", [](const MonthReportRow& row) { return std::to_string(row.quantidade); }},
+    {"Primeiro", [](const MonthReportRow& row) { return number_cell(row.primeiro); }},
+    {"Ultimo", [](const MonthReportRow& row) { return number_cell(row.ultimo); }},
+    {"Faltantes",
+     [](const MonthReportRow& row) {
+         return row.faltantes.empty() ? std::string("-") : row.faltantes;
+     }},
+    {"Chaves repetidas", repeated_keys_cell},
+};
 
 }  // namespace
 
@@ -31,24 +56,20 @@
 }
 
 const std::vector<std::string>& report_column_titles() {
-    static const std::vector<std::string> titles{"CNPJ",   "Tipo",       "Modelo",
-                                                 "Serie",  "Quantidade", "Primeiro",
-                                                 "Ultimo", "Faltantes",  "Chaves repetidas"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> all;
+        all.reserve(std::size(kReportColumns));
+        for (const ReportColumn& column : kReportColumns) all.emplace_back(column.title);
+        return all;
+    }();
     return titles;
 }
 
 std::vector<std::string> report_cells(const MonthReportRow& row) {
-    // These three texts are escaped so that a line break or other control character in them cannot
-    // break up the table.
-    return {escape_control_characters(row.cnpj),
-            escape_control_characters(row.tipo),
-            escape_control_characters(row.modelo),
-            number_cell(row.serie),
-            std::to_string(row.quantidade),
-            number_cell(row.primeiro),
-            number_cell(row.ultimo),
-            row.faltantes.empty() ? std::string("-") : row.faltantes,
-            repeated_keys_cell(row)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kReportColumns));
+    for (const ReportColumn& column : kReportColumns) cells.push_back(column.cell(row));
+    return cells;
 }
 
 std::vector<std::string> report_notes(const MonthReport& report) {
@@ -71,8 +92,8 @@
     } else {
         std::vector<std::vector<std::string>> lines{report_column_titles()};
         for (const MonthReportRow& row : report.rows) lines.push_back(report_cells(row));
-        // Sized by the title line, which is the first; no row may have more cells than there are
-        // titles, or the loop below would write past the end.
+        // Sized by the title line, which is the first. Titles and cells both have one entry per
+        // report column, so the loop below stays within the widths for every row.
         std::vector<std::size_t> widths(lines.front().size(), 0);
         for (const auto& line : lines) {
             for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
